The console's "test" step can misjudge where a launchctl listing ends. A dictionary nested inside the listing also closes with "};", so the step may move on too early: the rest of the first listing then appears after the second command's echo, and the second listing may be missing. If the closing "};" arrives split over two reads, the step does not notice it and hangs. A listing should be relayed up to the "};" that closes its outermost brace, however the output is divided into reads. Braces inside quoted values on a line should not count.

`relayListing` has to decide by itself when a listing is complete, because launchctl stays at its prompt and its output does not end. At present the decision is made by the predicate handed to `follow`, which asks whether the piece just read contains "};" anywhere. That is wrong in two ways: the text "};" is not unique to the end of a listing, and a piece is merely whatever the pipe delivered, so its borders mean nothing.

The first fault shows when a listing contains a dictionary. Suppose the first read delivers `{`, a line `"MachServices" = {`, one entry and an indented `};`, and the second read delivers `"Label" = "x";` and the final `};`. The present predicate is true for the first piece, so `relayListing` returns with half a listing shown. `testLaunchctl` then echoes the command and sends it again, and the next `relayListing` picks up the leftover half. That half contains "};" too, so the call can return before any of the second listing is read, and `launchctl.stop()` follows. With brace counting, the depth goes 1, 2, 1 over the first piece and reaches 0 only at the final brace in the second piece, so both pieces belong to the first listing.

The second fault is a hang. If one read ends with `}` and the next begins with `;`, neither piece contains "};", and the predicate is false both times. launchctl is waiting for its next command while the tool is waiting for more output, so neither moves. This depends on timing and pipe reads, so it is probably rare, but the console never gets to its next line when it happens. Remembering that the last byte was the outermost closing brace is enough: the `;` at the start of the next piece then ends the listing.

Both faults have the same cure, namely a small scanner that keeps its state between pieces, so I put it into a class, `ListingEnd`, with one object for each call of `relayListing`. Keeping only the last byte of the previous piece would cure the hang but not the early stop. Looking for "};" at the start of a line would cure the early stop, but it ties the step to the indentation, and it would miss a listing printed on a single line, which ends correctly today. Counting braces does not depend on layout.

Counting makes quoted text matter. A value such as `"a{b"` would raise the depth for good, and the step would then wait for a brace that never comes, which is worse than today. The scanner therefore ignores braces between double quotes. A stray quote must not switch the scanner off for the rest of the listing either, so the quoted state is dropped at each line end. That assumes no quoted value spans lines, which probably holds for this output.

A "};" with no opening brace before it still ends the listing, as it does now, because the depth stays at 0 instead of going below it. Output with no "};" at all is still waited for until launchctl's output is over, exactly as before. One new cost is that a listing with more unquoted opening braces than closing ones is waited for as well, but such a listing is not well formed.

The scanning belongs in the `stopWhen` predicate and not in the sink. `follow` promises to return after a piece for which the predicate is true, and that predicate already receives the piece, so nothing rests on whether the sink or the predicate runs first. The sink keeps passing the bytes to the relay untouched, so the text shown is unchanged; only the point at which a listing counts as finished moves.

A test should use a stand-in launchctl that answers each command with a listing holding a nested dictionary, pauses after the inner "};", and expects the second echo between two whole listings. A second case should write `}` and `;` with a pause between them and expect the step to finish. A third should carry a lone `{` inside a quoted value, and a plain flat listing should give what it gives today.

@@ -46,14 +46,51 @@
     return c != EOF || !line.empty() ? LineRead::Line : LineRead::End;
 }
 
-// Relays launchctl's output until a piece closes a listing ("};") or launchctl's output is over.
+// Finds the end of one listing in launchctl's output: the "};" that closes the outermost brace.
+// Dictionaries inside the listing close with "};" as well, and a piece may end anywhere, even
+// between these two bytes, so the state is kept from one piece to the next.
+class ListingEnd {
+public:
+    // Takes the next piece; returns true when the listing ends in it.
+    bool add(const std::string& piece)
+    {
+        for (const char c : piece) {
+            if (c == ';' && m_closed)
+                return true;
+            m_closed = false;
+            if (c == '"') {
+                m_quoted = !m_quoted;
+            } else if (c == '\n') {
+                // A stray quote must not hide the braces of the lines after it.
+                m_quoted = false;
+            } else if (c == '{' && !m_quoted) {
+                ++m_depth;
+            } else if (c == '}' && !m_quoted) {
+                // A closing brace that nothing opened counts as the outermost one.
+                if (m_depth > 0)
+                    --m_depth;
+                m_closed = m_depth == 0;
+            }
+        }
+        return false;
+    }
+
+private:
+    size_t m_depth = 0;
+    bool m_quoted = false;
+    // The last byte was the outermost closing brace.
+    bool m_closed = false;
+};
+
+// Relays launchctl's output until one whole listing has passed or launchctl's output is over.
 void relayListing(ChildProcess& launchctl)
 {
     OutputRelay relay;
+    ListingEnd end;
     // launchctl waits for its next command after a listing, so its output does not end by itself
-    // and the closing "};" has to serve as the end.
+    // and the outermost "};" has to serve as the end.
     launchctl.follow([&relay](const char* data, size_t size) { relay.add(data, size); }, 25,
-                     [](const std::string& piece) { return piece.find("};") != std::string::npos; });
+                     [&end](const std::string& piece) { return end.add(piece); });
     relay.finish();
 }
 
@@ -68,7 +105,8 @@
     writeAll(STDOUT_FILENO, "/bin/launchctl\n");
     launchctl.writeInput(std::string(kListingCommand) + '\n');
     relayListing(launchctl);
-    // The second command is echoed before it is sent, so it stands between the two listings.
+    // The first listing has been read up to its outermost "};", and the second command is echoed
+    // before it is sent, so the echo stands between the two listings.
     writeAll(STDOUT_FILENO, std::string(kListingCommand) + '\n');
     launchctl.writeInput(std::string(kListingCommand) + '\n');
     relayListing(launchctl);
